The host check on the VST3 class IDs reads only the controller's ID, the one the component hands out. The processor's own ID goes unchecked, although a host needs it to match a saved preset to the plug-in. A wrong manufacturer or plug-in code there would pass unnoticed. Check the processor's ID as the host gets it: it should be present in full, carry the same two codes as the controller's, and still be distinct from the controller's ID.

The test asks the component for getControllerClassId, splits the TUID into four words with to4Int, and compares words[2] and words[3], turned into text by code, with the expected manufacturer and plug-in codes. That covers the controller and says nothing about the class the host instantiates first, the processor. The two IDs are separate values, so one can be right while the other is wrong. The processor's ID is also the one a .vstpreset file carries in its header, so a wrong value there costs users their saved presets.

IComponent offers a getter for the controller's class ID but none for its own, so the processor's ID has to come from somewhere else. PluginDescription is the obvious candidate, since HostedPlugin::describe already returns one, but as far as I know JUCE folds the class ID into an integer hash there, and the codes cannot be read back from a hash. Going to the module's factory would mean loading the binary by hand with platform-specific code. JUCE's VST3Client, which HostedPlugin::componentOf already visits for the component pointer, also has getPreset. That returns the .vstpreset bytes a host would write, so it is the short route and the one closest to what a user depends on.

The preset format starts with the four characters VST3, then a 32-bit version, then the class ID as 32 hex digits, so the ID begins at byte 8. The new helper, processorClassIdOf, returns an empty string if the block is shorter than 40 bytes or does not begin with that tag. The test then asserts a length of 32, so a missing preset fails there with a message instead of producing odd codes later. I put that assertion after the two existing controller expectations, so trouble with the preset does not hide a result about the controller.

Each run of eight digits is one word of the ID. Digits 16 to 23 correspond to words[2] and digits 24 to 31 to words[3]. As far as I know, the SDK's text form and to4Int agree on these words on Windows as well as on Linux, although the raw bytes of the first half are ordered differently there. Working from the text therefore avoids any byte swapping in the test.

Suppose the processor's ID ended in 5858585848544D4B while the controller's stayed correct. Today the test passes, because it looks only at the controller's words. With the new expectations, word(16) is 0x58585858, code turns it into "XXXX", and the comparison with code(words[2]) fails. If the last sixteen digits are 486C637948544D4B, both comparisons hold, since those digits are the bytes of the two literals the controller is already checked against. I compare with the controller's words instead of repeating the literals, so the expected codes stay written in one place.

Matching codes alone would also be satisfied if both classes had the very same ID, which a module must not do because the host tells its classes apart by ID. So the test also requires the first two words not to both equal words[0] and words[1]. I do not pin their actual values, because they probably come from JUCE's wrapper and not from this plug-in. The present wrapper should satisfy all of this, since it probably builds both IDs from the same two codes and varies only the leading half.

@@ -14,6 +14,27 @@
 juce::String toJuceString(const Steinberg::Vst::String128 s)
 {
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(s)));
+}
+
+// The processor's class ID as a .vstpreset file carries it: 32 hex digits, after the "VST3" tag and a
+// 32-bit version. Empty when the plug-in gives no such preset.
+juce::String processorClassIdOf(juce::AudioPluginInstance& plugin)
+{
+    struct PresetReader : juce::ExtensionsVisitor
+    {
+        juce::MemoryBlock preset;
+        void visitVST3Client(const VST3Client& client) override { preset = client.getPreset(); }
+    } reader;
+    plugin.getExtensions(reader);
+
+    constexpr size_t idStart = 8;
+    constexpr size_t idLength = 32;
+    if (reader.preset.getSize() < idStart + idLength)
+        return {};
+    const auto* text = static_cast<const char*>(reader.preset.getData());
+    if (juce::String(text, 4) != "VST3")
+        return {};
+    return juce::String(text + idStart, idLength);
 }
 } // namespace
 
@@ -50,9 +71,20 @@
     ASSERT_EQ(component->getControllerClassId(controller), Steinberg::kResultOk);
     Steinberg::uint32 words[4]{};
     Steinberg::FUID::fromTUID(controller).to4Int(words[0], words[1], words[2], words[3]);
+    // The component gives out only its controller's ID; its own comes from a preset, as a host saves it.
+    const auto processor = processorClassIdOf(*plugin);
     const auto code = [](Steinberg::uint32 w)
     { return juce::String::charToString(static_cast<char>(w >> 24)) + juce::String::charToString(static_cast<char>((w >> 16) & 0xff))
              + juce::String::charToString(static_cast<char>((w >> 8) & 0xff)) + juce::String::charToString(static_cast<char>(w & 0xff)); };
     EXPECT_EQ(code(words[2]), "Hlcy");
     EXPECT_EQ(code(words[3]), "HTMK");
+
+    // The processor carries the same two codes in the last 16 digits of its ID.
+    ASSERT_EQ(processor.length(), 32) << "no preset, or one without a class ID";
+    const auto word = [&processor](int start)
+    { return static_cast<Steinberg::uint32>(processor.substring(start, start + 8).getHexValue32()); };
+    EXPECT_EQ(code(word(16)), code(words[2]));
+    EXPECT_EQ(code(word(24)), code(words[3]));
+    // Hosts tell the two classes apart by ID, so the first half must differ.
+    EXPECT_FALSE(word(0) == words[0] && word(8) == words[1]);
 }
